On the new message screen, results can only be reached from the search field with Tab or the mouse. The arrow keys do not move between them, and the row that has the keyboard looks like the others, so it is hard to tell whom Return would open. Plain Down in the field should go to the first result, Up and Down should move between results, and Up on the first should return to the field. The focused row should be visibly marked and scrolled into view when reached by arrow. If the list is rebuilt meanwhile, focus should stay with the same person, or else return to the field.

A result row already accepts the keyboard. NewMessageRow is a focusable widget, and its keyPressEvent() sends the keys it does not use to QWidget::keyPressEvent(), from where they travel on to the parents. Up and Down are among those keys, so for the row itself they mean nothing. The surrounding scroll area probably takes them and scrolls, which moves the picture but not the focus.

The search field has the same gap at the other end. It is a plain QLineEdit, and a single-line field without a completer has no use for Down. Someone who has just typed a name therefore has to leave the usual pattern of a search list, type and then press Down, and find Tab instead.

The third part of the problem is that focus cannot be seen. NewMessageRow has no paintEvent() of its own, and a bare QWidget draws no focus frame. Arrow keys without a visible mark would make matters worse, because Return would open a conversation with a person the user can only guess at. The movement and the mark therefore belong together.

The class declaration is in the header, which I want to leave alone, so I cannot add a private method or override eventFilter() on the screen. The screen already exposes field() and rows() publicly, though, and that is all the movement needs. A free function in the anonymous namespace, focusResult(), can take the screen and an index. An index below zero means the field, an index past the end moves nothing and returns false, and any other index gives the keyboard to that row.

For the field I prefer a small QLineEdit subclass, QueryField, to an event filter object. It matches how NewMessageRow is written, with a callback given at construction and one overridden handler. It has no Q_OBJECT, so its meta-object is still that of QLineEdit, and style rules or child lookups for that type keep matching. The member m_field remains a QLineEdit pointer, and the object name "userSearch" stays as it is.

QueryField swallows Down only when focusResult() reports that it moved. With no results the key goes to QLineEdit::keyPressEvent(), exactly as today. Every other key, including the ones that edit the text or trigger the search, also takes that path.

Both widgets need the same reading of the arrow keys, so one helper, arrowStep(), returns 1 for Down, -1 for Up and 0 for anything else. An arrow combined with Shift, Ctrl, Alt or Meta counts as 0, because such combinations may have other meanings. I test for those four modifiers instead of comparing with Qt::NoModifier, since some platforms set the keypad modifier on ordinary arrow keys and an exact comparison would then fail.

Take three results named "user-u1", "user-u2" and "user-u3", with the field focused, and the keys Down, Down, Up, Up. Under the present lines the first Down finds no handler of ours, and the field keeps the keyboard throughout. Under the new lines the first Down calls focusResult() with 0 and focuses "user-u1", and the second asks for 0 + 1 and focuses "user-u2". The first Up goes back to index 0, and the second asks for -1, which is the field.

Down on the last row asks for index 3 in a list of three, so focusResult() returns false and the focus stays. The row still consumes the key, because letting it travel on could scroll the list under a row that has not moved. I do not wrap around to the top: Up on the first row leads to the field, and a wrap at the bottom would make the two ends behave differently.

Focus set by code does not scroll a QScrollArea, unlike focus moved by Tab. focusResult() therefore climbs from the row to the enclosing QScrollArea and calls ensureWidgetVisible(). I keep this out of focusInEvent() deliberately. A mouse press also focuses a row, and scrolling at that moment could pull a half-visible row from under the pointer before the button is released.

The mark is a fill with CampusPalette's selected() colour, read inside paintEvent(). That palette is documented as the source for selections, and because colours read while painting follow a theme change through the repaint, no ThemeFollower is needed. QWidget's default focus handlers already call update() for a widget that accepts focus, so no explicit repaint is needed either. A row focused by Tab or by a click shows the same fill.

Rebuilding needs care. redraw() throws all rows away, and an answer can probably land while a row holds the keyboard. Hiding a focused widget makes Qt pass the focus along the tab chain, and if it reaches the field with a Tab reason, the line edit selects its whole text, so the next letter would replace the query. Before clearing, redraw() therefore notes the focused row's object name and moves the focus to the field with Qt::OtherFocusReason, which selects nothing.

After the rows are built, redraw() looks for that name again. If "user-u2" was focused at index 1 and the new list holds u2 and u4, the focus returns to "user-u2", now at index 0. If u2 is gone, the field simply keeps the keyboard. Matching by name and not by index matters here, since the same position may now belong to someone else and Return would open the wrong conversation. The new rows are not shown until the event loop returns, so showLaidOutWidgets() runs before the focus is restored. When no row had the keyboard, redraw() leaves focus alone.

A test should press Down in the field with several results and check which row has focus, then walk down past the last row and back up to the field. It should also check that Down with no results leaves the field focused, that Ctrl+Down does not move the focus, and that a rebuilt list keeps the focus on the same "user-" name or returns it to the field without selecting the text. Opening by Return and by click goes through the same onOpen callback as before, so existing checks of those should hold.

@@ -4,7 +4,8 @@
  * without waiting, starts search(), and the answer lands in m_results or m_error. redraw() builds
  * the visible state from those fields, so they are set first and redraw() is called after. Every
  * search carries a ticket from m_tickets, and an answer whose ticket is no longer current is
- * dropped. Activating a row runs open(), which hands the user's id to openDirectMessage().
+ * dropped. Activating a row runs open(), which hands the user's id to openDirectMessage(). Up and
+ * Down move the keyboard between the field and the rows through focusResult().
  */
 #include "app/screens/chat/new_message_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,10 +43,67 @@
 
 namespace {
 
-// A result row: avatar, name and handle; a click or Return opens the conversation.
+// How far a key moves through the results: 1 for Down, -1 for Up, 0 for any other key. An arrow
+// held with Shift, Ctrl, Alt or Meta counts as another key. The keypad modifier is let through,
+// because some platforms set it on the ordinary arrows.
+int arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Gives the keyboard to the result row at `index`, or to the search field when `index` is below
+// zero. Past the last row nothing moves, and the answer is false.
+bool focusResult(const NewMessageScreen &screen, qsizetype index)
+{
+    if (index < 0) {
+        // This reason, unlike a Tab, leaves the text of the field unselected.
+        screen.field()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const QList<QWidget *> rows = screen.rows();
+    if (index >= rows.size())
+        return false;
+    QWidget *row = rows.at(index);
+    row->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+            break;
+        }
+    }
+    return true;
+}
+
+// The search field: a line edit that Down leaves for the results. `onDown` tells whether there
+// was a result to go to; without one the key is handled as in any line edit.
+class QueryField : public QLineEdit {
+public:
+    explicit QueryField(std::function<bool()> onDown) : m_onDown(std::move(onDown)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (arrowStep(event) > 0 && m_onDown())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_onDown;
+};
+
+// A result row: avatar, name and handle; a click or Return opens the conversation. Up and Down
+// call `onMove` with -1 or 1, and the row that has the keyboard is filled with the colour of
+// selections.
 class NewMessageRow : public QWidget {
 public:
-    NewMessageRow(const QJsonObject &user, std::function<void()> onOpen) : m_onOpen(std::move(onOpen))
+    NewMessageRow(const QJsonObject &user, std::function<void()> onOpen, std::function<void(int)> onMove)
+        : m_onOpen(std::move(onOpen)), m_onMove(std::move(onMove))
     {
         // A plain QWidget takes no focus by itself; without this policy Tab would pass the row by
         // and keyPressEvent() could not open it.
@@ -90,12 +149,29 @@
             m_onOpen();
             return;
         }
+        // Taken even on the last row, where Down leads nowhere: passed on, it could scroll the
+        // list away under the row.
+        if (const int step = arrowStep(event)) {
+            m_onMove(step);
+            return;
+        }
         // Other keys go to the base class, which lets them travel on to the parent widgets.
         QWidget::keyPressEvent(event);
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        // QWidget repaints itself when it gains or loses the focus, so the fill comes and goes
+        // without further help.
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(CampusPalette::of(this).selected()));
+    }
 
 private:
     std::function<void()> m_onOpen;
+    std::function<void(int)> m_onMove;
 };
 
 } // namespace
@@ -119,7 +195,7 @@
     auto *label = new QLabel(QStringLiteral("Username or name"));
     label->setProperty("role", "fieldLabel");
     column->addWidget(label);
-    m_field = new QLineEdit;
+    m_field = new QueryField([this] { return focusResult(*this, 0); });
     m_field->setObjectName(QStringLiteral("userSearch"));
     m_field->setAccessibleName(QStringLiteral("Username or name"));
     m_field->setMaxLength(kMaxQueryLength);
@@ -317,7 +393,8 @@
 }
 
 // Brings the widgets in line with the fields and the text in the search field. The rows are thrown
-// away and built anew each time, so pointers to rows must not be kept across a call.
+// away and built anew each time, so pointers to rows must not be kept across a call. A row that
+// has the keyboard hands it to the new row of the same user, or to the field when there is none.
 void NewMessageScreen::redraw()
 {
     m_clear->setVisible(!m_field->text().isEmpty());
@@ -326,20 +403,47 @@
     // Needs a finished search that found nobody: the line stays away while an answer is awaited,
     // before the first search, and when there is an error to show instead.
     m_noMatches->setVisible(!searching() && m_searched && m_results.isEmpty() && !m_error);
+    QString focusedRow;
+    const QList<QWidget *> oldRows = rows();
+    for (const QWidget *row : oldRows)
+        if (row->hasFocus())
+            focusedRow = row->objectName();
+    // The keyboard leaves the row before the row is hidden. Otherwise Qt would pass it along the
+    // tab chain, and the field would select its whole text on getting it that way.
+    if (!focusedRow.isEmpty())
+        focusResult(*this, -1);
     clearLayout(m_rows);
     for (const QJsonObject &user : std::as_const(m_results)) {
         QPointer<NewMessageScreen> self(this);
         // The callback holds its own copy of the user, because the loop's reference points into
         // m_results, which the next edit clears.
-        auto *row = new NewMessageRow(user, [self, user] {
-            if (self)
-                startDetached(self->open(user));
-        });
+        const int index = m_rows->count();
+        auto *row = new NewMessageRow(
+            user,
+            [self, user] {
+                if (self)
+                    startDetached(self->open(user));
+            },
+            [self, index](int step) {
+                if (self)
+                    focusResult(*self, index + step);
+            });
         const QJsonValue id = user.value(QStringLiteral("id"));
         // The name is built from the id in text form, so the ids 17 and "17" both give "user-17".
         row->setObjectName(QStringLiteral("user-") + (id.isString() ? id.toString() : id.toVariant().toString()));
         m_rows->addWidget(row);
     }
+    if (focusedRow.isEmpty())
+        return;
+    // Found by name and not by position, where another user may stand now.
+    const QList<QWidget *> newRows = rows();
+    for (qsizetype k = 0; k < newRows.size(); ++k) {
+        if (newRows.at(k)->objectName() == focusedRow) {
+            showLaidOutWidgets(m_rows); // a row not yet shown cannot take the keyboard
+            focusResult(*this, k);
+            break;
+        }
+    }
 }
 
 } // namespace nestova
